The result face stops looking for slots at the first icon that is missing or hidden. When a card hides an earlier slot and shows a later one, the later icon and its name are not placed, no room is kept for them, and the slots before the gap are spread as if they were alone. Please make the row lay out every slot whose icon is shown, wherever it stands in the list, with the shown slots sharing the width and a hidden slot leaving no hole. Rows without gaps must look as they do today, and the death mark must still replace the slots.

ApplyLayout finds out how many slots it has by walking Icons from the front while each entry is non-null and its node is active. The loop ends at the first entry that fails, and the comment beside it admits that a shown icon after that point is not placed. The resulting slots value is then used for two different things: how many slots share the row, and which indices of Icons and Names belong to it. The two agree only when the shown icons form an unbroken run from index 0.

Take three icons with the middle one hidden, in a face 448 wide, so that width is 400 after the two margins of 24. The loop stops with slots at 1. The first icon is centred at 24 + 400 * 1 / 2 = 224 and its name gets the whole 400. The third icon is active and probably drawn, but its rectangle is never set here, so it stays wherever the card or an earlier layout left it. It can easily overlap the first one.

A hidden first icon is worse. With the first hidden and the second shown, slots is 0, RowHeight returns 0 as long as there is no death mark, and the placing loop does not run at all. The text is then arranged as though the card had no row, while a live icon still sits at a stale position. Both cases have one cause, which is that a count is used where membership is needed.

I want to separate the two meanings. The count becomes the number of shown icons in the whole list, and each loop walks the real indices and skips the entries that are not shown. In the placing loop a second counter, place, gives the position within the row, while slot keeps finding the icon and its name. The pairing of Icons[slot] with Names[slot] must survive, because compacting only one of the lists would put a name under the wrong picture.

An alternative is to keep the hidden slot's share and leave a hole in the row. That does not fit the rest of the arithmetic: NameWidth divides the width by slots, and a trailing hidden icon already gives its share up to the others today. Treating a hidden icon in the middle or at the front in the same way is the consistent choice. Asking the card to keep its shown slots at the front would also work, but it would put a rule on every card for the sake of one loop here.

I could build a vector of shown indices once and hand it to both loops. RowHeight, however, is declared in the header as taking slots, death and width, and I want to leave that declaration alone. It is a const member that can read Icons itself, so a small overload of Shown for an image, plus a counting helper beside it, is enough. This also avoids allocating a vector each time the face is laid out.

RowHeight has to change together with ApplyLayout. If only the placement learned to skip, the row would still be measured from the first slots names, which can include the name of a hidden icon and miss that of a shown one. So the measuring loop applies the same icon test before it looks at the name, and it still measures in NameWidth(width, slots), the width the placement then gives. The comment at the top of the file already warns that the two sides must match in widths, and it should say the same about the choice of slots.

With the new lines, the three-icon example gives slots equal to 2. The first icon takes place 0 and is centred at 24 + 400 * 1 / 4 = 124, the third takes place 1 and is centred at 24 + 400 * 3 / 4 = 324, and each name box is 400 / 2 - 8 = 192 wide. In the example with the first icon hidden, slots is 1, so the second icon is centred at 224 with a name box of 400, and RowHeight no longer returns 0 for it.

For an unbroken run from the front, place equals slot at every step and slots has the value the old loop produced, so the centres and name widths come out the same. Null icons are skipped just like hidden ones. A name whose icon is not shown is neither measured nor moved, which is already how names beyond the stopping point are treated. A Names list shorter than Icons is still safe, since both loops check the index against its size. The death mark keeps its precedence: RowHeight answers with the mark's height before it reaches the names, and ApplyLayout returns after placing the mark, before the slot loop.

A test should pin the shown, hidden, shown case with the centres 124 and 324 and both name widths at 192, and the hidden, shown case with the centre at 224. It should also give the hidden slot a long active name and check that the row is no taller for it. A plain two-slot row belongs beside them, to hold today's positions. Finally, a case with a gap and an active death mark should confirm that the icons are left alone.

@@ -1,7 +1,8 @@
 /*
  * Measures the result text and the row under it, then places both as one centred block. TextHeight
  * and RowHeight measure in the same widths that ApplyLayout gives the boxes, so a change to one
- * side must be made on the other too.
+ * side must be made on the other too. The same goes for the choice of slots: RowHeight measures and
+ * ApplyLayout places those whose icon is shown, wherever in the list they stand.
  */
 #include "game/event/ResultFaceLayout.h"
 
@@ -15,6 +16,19 @@
 
 bool Shown(const engine::Node* node) { return node != nullptr && node->ActiveSelf(); }
 
+// A slot belongs to the row when its icon is there and shown; otherwise its name is left out too.
+bool Shown(const engine::Image* icon) { return icon != nullptr && Shown(icon->GetNode()); }
+
+// How many slots share the row. The shown icons need not stand together: with the second of three
+// hidden, the count is 2.
+int ShownSlots(const std::vector<engine::Image*>& icons) {
+  int count = 0;
+  for (const engine::Image* icon : icons) {
+    if (Shown(icon)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 float ResultFaceLayout::TextHeight(float width) const {
@@ -24,7 +38,8 @@
   return std::min(Text->BlockIn({width, box}).Height, box);
 }
 
-// With a width of 400, one name gets 400 and two get 400 / 2 - 8 = 192 each.
+// With a width of 400, one name gets 400 and two get 400 / 2 - 8 = 192 each. Only shown slots are
+// counted in `slots`, so a hidden one leaves its share to the others.
 float ResultFaceLayout::NameWidth(float width, int slots) {
   // Two names keep a little apart.
   return width / static_cast<float>(slots) - (slots > 1 ? NAME_GAP : 0.0f);
@@ -34,11 +49,13 @@
   // The death mark takes the place of the slots, so their icons and names count for nothing here.
   if (death && DeathMark != nullptr) return DeathMark->Rect.Size.Y;
   if (slots <= 0) return 0.0f;
-  // As tall as the tallest name's lines, measured in the box it gets, so a
-  // short name leaves no empty room under the row.
+  // As tall as the tallest name's lines among the shown slots, measured in the
+  // box it gets, so a short name leaves no empty room under the row.
   float names = 0.0f;
-  for (int slot = 0; slot < slots && static_cast<std::size_t>(slot) < Names.size(); ++slot) {
-    const engine::TextGraphic* name = Names[static_cast<std::size_t>(slot)];
+  for (std::size_t slot = 0; slot < Icons.size() && slot < Names.size(); ++slot) {
+    // ApplyLayout does not place the name of a hidden icon, so it must not make the row taller.
+    if (!Shown(Icons[slot])) continue;
+    const engine::TextGraphic* name = Names[slot];
     if (name == nullptr || name->Content.empty() || !name->GetNode()->ActiveSelf()) continue;
     names = std::max(names, std::min(NAME_H, name->BlockIn({NameWidth(width, slots), NAME_H}).Height));
   }
@@ -50,12 +67,8 @@
   const engine::RectF face = node.Layout().Local;
   const float width = face.W - 2 * PAD;
   const float height = face.H - 2 * PAD;
-  int slots = 0;
-  // Counting stops at the first missing or hidden icon, so a shown icon after it is not placed.
-  while (static_cast<std::size_t>(slots) < Icons.size() && Icons[static_cast<std::size_t>(slots)] != nullptr &&
-         Shown(Icons[static_cast<std::size_t>(slots)]->GetNode())) {
-    ++slots;
-  }
+  // A missing or hidden icon is passed over, and the shown ones close up over its place.
+  const int slots = ShownSlots(Icons);
   const bool death = Shown(DeathMark);
   const float textHeight = TextHeight(width);
   const float rowHeight = RowHeight(slots, death, width);
@@ -76,13 +89,17 @@
     DeathMark->Rect.PlaceCentred({face.W / 2, rowTop + rowHeight / 2}, DeathMark->Rect.Size);
     return;
   }
-  for (int slot = 0; slot < slots; ++slot) {
-    // Each slot sits in the middle of its share: two slots in a width of 400 have their centres at
-    // 24 + 100 and 24 + 300.
-    const float centre = PAD + width * static_cast<float>(2 * slot + 1) / static_cast<float>(2 * slots);
-    Icons[static_cast<std::size_t>(slot)]->GetNode()->Rect.PlaceCentred({centre, rowTop + ICON / 2}, {ICON, ICON});
-    if (static_cast<std::size_t>(slot) >= Names.size() || Names[static_cast<std::size_t>(slot)] == nullptr) continue;
-    engine::RectTransform& name = Names[static_cast<std::size_t>(slot)]->GetNode()->Rect;
+  // `slot` finds the icon and its name in the lists; `place` counts the shown slots from the left.
+  int place = 0;
+  for (std::size_t slot = 0; slot < Icons.size(); ++slot) {
+    if (!Shown(Icons[slot])) continue;
+    // Each slot sits in the middle of its share: two shown slots in a width of 400 have their
+    // centres at 24 + 100 and 24 + 300, also when a hidden one stands between them.
+    const float centre = PAD + width * static_cast<float>(2 * place + 1) / static_cast<float>(2 * slots);
+    ++place;
+    Icons[slot]->GetNode()->Rect.PlaceCentred({centre, rowTop + ICON / 2}, {ICON, ICON});
+    if (slot >= Names.size() || Names[slot] == nullptr) continue;
+    engine::RectTransform& name = Names[slot]->GetNode()->Rect;
     name.PlaceCentred({centre, rowTop + ICON + NAME_GAP + NAME_H / 2}, {NameWidth(width, slots), NAME_H});
   }
 }
